The text fuzzer works out how much of a text a short string should keep by calling the program's own character-boundary function. An error in the GB18030 byte rules would therefore probably show up on both sides of the comparison and go unnoticed. Please make the fuzzer's expected results independent of those byte rules. It should also check the rules directly on the whole input text: lead and trail bytes, character lengths, cuts at a byte limit, and the character-by-character walk, including stopping early. The input format and the existing checks should stay as they are.

The weak point is `Kept`. It is the fuzzer's expected value for what a short string holds, and it gets its cut from `CharBoundaryAtMost(text, ShortString::kMaxLength)`. That function belongs to the program, in the header that states the GB18030 byte rules. `ShortString::Assign` probably uses the same function to decide where to cut, so the comparison of `s.view()` with the expected text probably compares one function with itself.

`Joined` inherits the problem, because it falls back to `Kept(a + b)` when the two operands do not fit in `kMaxLength`. `HasSeparator` has a smaller version of it: it asks `IsGbkLeadByte` whether to skip the next byte. If that range were wrong, the path code and the fuzzer's idea of a separator would probably be wrong in the same way.

A concrete input shows the gap. Take a text of 254 letters `a` followed by the bytes 81 30 81 30, which is 258 bytes long. The last four bytes are a single GB18030 character, so the longest head of at most 255 bytes that ends between two characters is 254 bytes. Today `CharBoundaryAtMost` returns 254, and so `Kept` returns 254 bytes too.

Now suppose someone breaks the four-byte case in `Gb18030CharBytes`, so that it returns 1 for that first 81. `CharBoundaryAtMost` would then return 255, `Kept` would return 255 bytes, and a short string cut by the same function would agree. The looser check on `s.size()` only asks for at most 255 bytes and at most three fewer than the maximum, so it would pass as well. The fuzzer would accept a string that ends in half a character.

The remedy is to write the rules out a second time inside the fuzzer. `IsLead` and `IsTrail` state the byte ranges, `FrontCharBytes` gives the length of the character at the front of a view, and `ExpectedCut` finds the last character end that is not past a limit. With these, `Kept` returns 254 bytes for the example above whatever the program's function does, and the broken version is caught.

Repeating rules that the header calls "the one place that knows them" needs a justification. In program code I would not do it, but an expected value that shares code with what it checks proves very little. The duplicate is short, and it is phrased differently: the trail range is two ranges, 40h to 7Eh and 80h to FEh, instead of one range with 7Fh taken out, and the length function tests the remaining size instead of reading a zero past the end.

I considered leaving `Kept` alone and adding only a property check, namely that the cut falls on a character end. That would still need some way of deciding where characters end, so it leads to the same second set of rules. Changing `Kept` itself also makes the existing checks on assigning and joining independent, at no extra cost.

Once `Kept` stops calling `CharBoundaryAtMost`, that function needs a check of its own, so `CheckCuts` compares it with `ExpectedCut`. It uses the limit 255 because that is the one short strings depend on. It also uses four consecutive limits starting at the number byte, because a four-byte character can be straddled at three positions and a run of four limits steps right across it. The limits are small, so each comparison scans only a short head of a long text.

`CheckCharBytes` looks at every offset, not just at offsets where a character starts. The length functions accept any index, and starting in the middle of a character produces combinations that a well-formed text would never give. The header has two notions of a pair, and they have to stay distinct. For the bytes 81 20, `GbkCharBytes` at offset 0 is 2, because any byte after a lead byte belongs to it, while `GbkPairBytes` and `Gb18030CharBytes` are both 1, because 20h is not a valid trail byte. The new checks pin each of these values separately.

A four-byte character needs care in the `GbkPairBytes` expectation. For 81 30 81 30 the GB18030 length is 4, but 30h is below 40h and so is not a trail byte, which makes the pair length 1. The expected pair length is therefore 2 exactly when the GB18030 length is 2, and 1 otherwise. At the end of the text a lone lead byte has length 1 under all three functions, and `FrontCharBytes` covers that by returning 1 when fewer than two bytes remain.

`ForEachGbkChar` gets `CheckWalk`. The visits must follow on from each other without a gap, each cover one or two bytes, and finish exactly at `text.size()`. The walk must also agree with `HasSeparator` on whether the text holds a separator. For the bytes 81 5C there is one visit of two bytes and neither side sees a backslash; for 61 5C there are two visits and both sides do. The contract also says that a visit returning false ends the scan, so a second walk returns false at visit `n + 1`, and the count must equal the smaller of that number and the total number of visits.

An empty text must also pass, since an input can consist of the number byte alone. The offset loop then does nothing, both cut functions return 0 because the text is within any limit, and both walks make no visits, so the comparisons hold. In `ExpectedCut` the loop runs only when the text is longer than the limit, so `text.substr(end)` always starts inside the text and `FrontCharBytes` never receives an empty view.

The three new checks run in `LLVMFuzzerTestOneInput` before the `ShortString` is built, and on the whole text instead of the part that fits. Running them first means that a broken byte rule is reported under its own name instead of as a puzzling "ShortString bytes" failure later. Running them on the whole text matters because the header's functions take views of any length. The input keeps its layout of a number byte and then a text, so any saved inputs still mean the same thing.

The supporting changes are small. The file needs `text/gbk_bytes.h` as a direct include, since it now tests that header by name, and `<algorithm>` for `std::min`. The opening comment should also say that the byte rules are checked against ranges written out here, so that nobody later tidies the duplicate away by calling the header again. No message or condition of an existing check changes, and since the second set of rules agrees with the header as it stands, the new checks should hold for any input.

@@ -2,6 +2,10 @@
 // keeps the first 255 bytes that end between two characters). Every short-string helper runs on it
 // and its result is checked against the same operation done on std::string, and SplitPath must give
 // back parts that join to the trimmed path, with the separators and dots where they belong.
+// The byte rules of gbk_bytes.h run on the whole text. They are checked against the byte ranges
+// written out again in this file, and no expected result is taken from that header: an error in
+// it would otherwise stand on both sides of a check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "text/gbk_bytes.h"
 #include "text/short_string.h"
 #include "text/string_helpers.h"
 
@@ -25,10 +30,38 @@
   if (!holds) Fail(what);
 }
 
+// The GB18030 byte ranges, on purpose not taken from gbk_bytes.h.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+bool IsLead(char c) { return InRange(c, 0x81, 0xFE); }
+bool IsTrail(char c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE); }
+
+// The bytes of the GB18030 character at the front of rest (not empty).
+std::size_t FrontCharBytes(std::string_view rest) {
+  if (rest.size() < 2 || !IsLead(rest[0])) return 1;
+  if (rest.size() >= 4 && InRange(rest[1], 0x30, 0x39) && IsLead(rest[2]) &&
+      InRange(rest[3], 0x30, 0x39)) {
+    return 4;
+  }
+  return IsTrail(rest[1]) ? 2 : 1;
+}
+
+// The last end of a character in text that is not past limit.
+std::size_t ExpectedCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  for (std::size_t end = 0; end <= limit; end += FrontCharBytes(text.substr(end))) {
+    cut = end;
+  }
+  return cut;
+}
+
 // What a short string keeps of text: at most 255 bytes, ending between two
 // characters; joining cuts only when the two do not fit.
 std::string Kept(std::string_view text) {
-  return std::string(text.substr(0, CharBoundaryAtMost(text, ShortString::kMaxLength)));
+  return std::string(text.substr(0, ExpectedCut(text, ShortString::kMaxLength)));
 }
 std::string Joined(const std::string& a, const std::string& b) {
   return a.size() + b.size() <= ShortString::kMaxLength ? a + b : Kept(a + b);
@@ -45,10 +78,9 @@
 // byte after a GBK lead byte belongs to its character.
 bool HasSeparator(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsGbkLeadByte(c)) {
+    if (IsLead(text[i])) {
       ++i;
-    } else if (c == '\\') {
+    } else if (text[i] == '\\') {
       return true;
     }
   }
@@ -112,6 +144,55 @@
   }
   FromZeroTerminated(raw.Buffer());
   Check(raw.view().find('\0') == std::string_view::npos, "FromZeroTerminated kept a zero");
+}
+
+// The byte classes and the lengths at every offset of text, so also from the
+// middle of a character.
+void CheckCharBytes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = IsLead(text[i]);
+    Check(IsGbkLeadByte(c) == lead, "IsGbkLeadByte");
+    Check(IsGbkTrailByte(c) == IsTrail(text[i]), "IsGbkTrailByte");
+    const std::size_t expected = FrontCharBytes(text.substr(i));
+    Check(Gb18030CharBytes(text, i) == expected, "Gb18030CharBytes");
+    // The second byte of a four-byte character is a digit, never a trail byte.
+    Check(GbkPairBytes(text, i) == (expected == 2 ? 2u : 1u), "GbkPairBytes");
+    // Here any byte after a lead byte belongs to it, valid or not.
+    Check(GbkCharBytes(text, i) == (lead && i + 1 < text.size() ? 2u : 1u), "GbkCharBytes");
+  }
+}
+
+// The cut of a short string, and four limits in a row from n on: enough to
+// step across the longest character.
+void CheckCuts(std::string_view text, std::size_t n) {
+  Check(CharBoundaryAtMost(text, ShortString::kMaxLength) ==
+            ExpectedCut(text, ShortString::kMaxLength),
+        "CharBoundaryAtMost at the short string limit");
+  for (std::size_t limit = n; limit < n + 4; ++limit) {
+    Check(CharBoundaryAtMost(text, limit) == ExpectedCut(text, limit), "CharBoundaryAtMost");
+  }
+}
+
+// The walk gives the characters without a gap up to the end, sees a separator
+// just when HasSeparator does, and ends at the first visit that returns false.
+void CheckWalk(std::string_view text, std::size_t n) {
+  std::size_t next = 0;
+  std::size_t visits = 0;
+  bool separator = false;
+  ForEachGbkChar(text, [&](std::size_t i, std::size_t bytes) {
+    Check(i == next && (bytes == 1 || bytes == 2), "ForEachGbkChar: gap or overlap");
+    separator = separator || (bytes == 1 && text[i] == '\\');
+    next = i + bytes;
+    ++visits;
+    return true;
+  });
+  Check(next == text.size(), "ForEachGbkChar: not up to the end");
+  Check(separator == HasSeparator(text), "ForEachGbkChar: separator");
+
+  std::size_t seen = 0;
+  ForEachGbkChar(text, [&](std::size_t, std::size_t) { return ++seen <= n; });
+  Check(seen == std::min(visits, n + 1), "ForEachGbkChar: wrong early end");
 }
 
 void CheckSplitPath(const ShortString& path) {
@@ -151,6 +232,11 @@
   if (size == 0) return 0;
   const std::size_t n = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The byte rules first: an error in them is then reported under its own name.
+  CheckCharBytes(text);
+  CheckCuts(text, n);
+  CheckWalk(text, n);
+
   const ShortString s(text);
   Check(s.size() <= ShortString::kMaxLength &&
             s.size() + 3 >= std::min(text.size(), ShortString::kMaxLength),
